The benchmark's main function spells out the set-up of its two scoring desks twice: folder, process, error channel, launch arguments, wait and exit code. It also builds the show and class rows inline and works out the expected number of rides in two places. A change to how a desk is launched has to be made twice, and a slip would leave the two desks unlike each other, which spoils the measurement. Describe a desk in one place and make the run loop shorter. Timing, launch arguments, printed texts and exit status must stay as they are.

The body of the run loop in main does several jobs at once. It inserts a show and a class, declares two QTemporaryDir objects and two QProcess objects, sets the same channel mode on both processes, launches both with nearly the same argument list, waits for both and then asks both for their exit code. The benchmark depends on two desks that differ only in their folder and one argument, yet no single place in the code says so. A reader has to compare the pairs of lines to find out.

The cause is that a desk is not a thing in this code. It is a folder called deskA and a process called a, tied together only because a.start happens to receive deskA.path(). Passing deskA.path() to b would compile, and both processes would then share a folder. Forwarding standard error for one process and forgetting the other would compile too, and that desk's failures would go unseen.

I want a small Desk struct in the anonymous namespace that holds the folder and the process together. Its constructor sets ForwardedErrorChannel, its start function builds the argument list, and its finish function waits and returns the exit code. Besides the folder, the only thing that differs between the two desks is the fourth argument, so that becomes a parameter next to the url and the class id. The ride count kEach is the same for both desks and stays inside start.

A loop over a list of desks is the obvious alternative. QProcess and QTemporaryDir cannot be copied, so a list would need pointers or a fixed array, and the failure message prints the two exit codes by position anyway. Two named objects are easier to read here. A single function that launches a desk and waits for it would be wrong, because the first desk would finish before the second began and the benchmark would no longer measure two desks at once. That is why start and finish remain separate calls.

The timed section needs the most care. Today the folders and the process objects exist before t.start(), and the figure covers both launches and both waits. With the struct, both Desk objects are constructed at the point where the four objects are declared now, so creating the folders still falls outside the figure. Both start calls still come after t.start(), and ms is still taken after the second wait. The one shift is that the exit codes are read just before ms rather than after it. Reading them is a plain accessor call on a finished process, which is negligible against a figure in milliseconds that covers two process launches.

Member order matters as well. Members are destroyed in reverse order of declaration, so folder has to be declared before process if the QProcess object is to go first and its directory afterwards. The present declarations already give that order for each desk, and the struct keeps it. Across the two desks the order changes slightly, since deskB's folder is now removed before deskA's process object is destroyed. By then both waits have returned, and each desk uses only its own folder, so this has no effect.

The show and class rows are a separate concern, and they take up lines in the same block. I move both insertRow calls into a function insertClass that takes the database connection and returns the class row's id. The show's id is used only as the Show field of the class, so main has no need of it. The field values stay the same, and the show is still inserted first, because the class refers to it.

The expression 2 * kEach appears in the comparison and again in the message, while a comment on kEach explains that the class ends up with twice that number. A constant kAll beside kEach gives that total a name, so the comparison and the printed total cannot drift apart. The comment then moves to the constant it describes.

Take a class id of 7 as an example. At present desk A receives the url, its folder, "7", "1" and "200", while desk B receives the url, its own folder, "7", "201" and "200". Under the new code deskA.start(url, cls, 1) and deskB.start(url, cls, kEach + 1) give the same two lists, because QString::number(1) yields the same text as the literal "1". The program path still comes from RW_DESK_RESULTS.

For the failure path, suppose both desks exit with 0 but only 399 distinct horse names are stored. Both versions print "desks failed (exit 0, 0) or lost rides: 399 of 400 stored" and return 1. If desk B exits with 3 and all 400 rides are present, both versions print "exit 0, 3" with 400 of 400 and return 1. A process that never starts is handled as before too: the result of waitForFinished is still ignored, and the stored count is compared as it is now.

The benchmark is its own check here, since it already fails on a non-zero exit code or a lost ride. What is worth pinning down is that the two argument lists differ only in the folder and the fourth argument, that both desks are launched before either is awaited, and that the failure text keeps its order of exit A, exit B, stored and expected. No other file has to change, because everything new sits in the anonymous namespace and the desk program receives the same five arguments.

@@ -19,8 +19,10 @@
 
 namespace {
 
-// Rides posted by each desk; the class ends up with twice this, 400.
+// Rides posted by each desk.
 constexpr int kEach = 200;
+// Rides in the class once both desks are done, 400.
+constexpr int kAll = 2 * kEach;
 
 // Sorts a copy and takes index size/2, the upper middle for an even count; an empty list gives 0.
 double median(QList<double> v)
@@ -28,6 +30,42 @@
     std::sort(v.begin(), v.end());
     return v.isEmpty() ? 0 : v.at(v.size() / 2);
 }
+
+// Inserts a show with the one class that both desks post into; returns the class row's id.
+qint64 insertClass(const QSqlDatabase &db)
+{
+    const qint64 show = rw::sql::insertRow(db, "Shows", {{"Name", "Bench show"}, {"StartDate", "2025-07-01"},
+                                                         {"BridleNumberEndOfSet", 999}});
+    return rw::sql::insertRow(db, "Classes", {{"Show", show}, {"Date", "2025-07-01"}, {"Identifier", "01"},
+                                              {"Description", "Novice"}, {"TestNumber", 101},
+                                              {"NumberofJudges", 1}, {"JudgePosition", "C"}});
+}
+
+// One scoring desk: a process and the folder it works in. The folder is declared first, so it
+// is removed after the process object is gone.
+struct Desk {
+    QTemporaryDir folder;
+    QProcess process;
+
+    // The child's standard error goes straight to this process's standard error, so its failures
+    // show up. Its standard output is kept by `QProcess` and never printed.
+    Desk() { process.setProcessChannelMode(QProcess::ForwardedErrorChannel); }
+
+    // Launches the desk and returns at once; `first` is the only argument that sets the desks
+    // apart besides the folder.
+    void start(const QString &url, qint64 cls, int first)
+    {
+        process.start(QStringLiteral(RW_DESK_RESULTS),
+                      {url, folder.path(), QString::number(cls), QString::number(first), QString::number(kEach)});
+    }
+
+    // Waits with no timeout (-1) and returns the exit code.
+    int finish()
+    {
+        process.waitForFinished(-1);
+        return process.exitCode();
+    }
+};
 
 } // namespace
 
@@ -59,41 +97,27 @@
         if (!store.open(rw::DataPaths::forDocuments(office.path())))
             return 1;
         const QSqlDatabase db = store.db();
-        const qint64 show = rw::sql::insertRow(db, "Shows", {{"Name", "Bench show"}, {"StartDate", "2025-07-01"},
-                                                             {"BridleNumberEndOfSet", 999}});
         // The class row's id is what both desks receive as their class argument.
-        const qint64 cls = rw::sql::insertRow(db, "Classes", {{"Show", show}, {"Date", "2025-07-01"}, {"Identifier", "01"},
-                                                              {"Description", "Novice"}, {"TestNumber", 101},
-                                                              {"NumberofJudges", 1}, {"JudgePosition", "C"}});
+        const qint64 cls = insertClass(db);
         // Each desk process gets a folder of its own, removed when the run's scope ends.
-        QTemporaryDir deskA;
-        QTemporaryDir deskB;
-        QProcess a;
-        QProcess b;
-        // The children's standard error goes straight to this process's standard error, so their
-        // failures show up. Their standard output is kept by `QProcess` and never printed.
-        a.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        b.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        Desk deskA;
+        Desk deskB;
         QElapsedTimer t;
         // Timing starts before either process is launched, so both start-ups fall inside the
         // figure.
         t.start();
-        // The fourth argument is 1 for desk A and 201 (kEach + 1) for desk B, and the fifth is the
-        // 200 rides each.
-        a.start(QStringLiteral(RW_DESK_RESULTS), {url, deskA.path(), QString::number(cls), "1", QString::number(kEach)});
-        b.start(QStringLiteral(RW_DESK_RESULTS),
-                {url, deskB.path(), QString::number(cls), QString::number(kEach + 1), QString::number(kEach)});
-        // Both desks are started before either is awaited, so they run at the same time; -1 waits
-        // with no timeout.
-        a.waitForFinished(-1);
-        b.waitForFinished(-1);
+        // Both desks are started before either is awaited, so they run at the same time.
+        deskA.start(url, cls, 1);
+        deskB.start(url, cls, kEach + 1);
+        const int exitA = deskA.finish();
+        const int exitB = deskB.finish();
         const double ms = t.nsecsElapsed() / 1e6;
         // The distinct horse names must number 400. Two rides stored under one horse name would
         // count once and fail the run.
         const int stored = rw::sql::scalar(db, "SELECT count(DISTINCT HorseName) FROM ClassRecords").toInt();
-        if (a.exitCode() != 0 || b.exitCode() != 0 || stored != 2 * kEach) {
-            std::fprintf(stderr, "desks failed (exit %d, %d) or lost rides: %d of %d stored\n", a.exitCode(),
-                         b.exitCode(), stored, 2 * kEach);
+        if (exitA != 0 || exitB != 0 || stored != kAll) {
+            std::fprintf(stderr, "desks failed (exit %d, %d) or lost rides: %d of %d stored\n", exitA, exitB, stored,
+                         kAll);
             return 1;
         }
         times << ms;
